The window tests follow a run only when it ends by itself or when Exit cuts it off. Clicking Stop while the encoder is running has no test. The same goes for starting again afterwards, reconfiguring the window for a second file, a file that already exists at the output path, and profiles that encode only sound or only pictures. Users do these things every day, so a regression there would go unnoticed. Please cover them, including what a run leaves in the output folder. A test whose pages could not be filled should also end there instead of clicking on.

The tests that start the encoder today cover two endings. ConfigureOkStartWritesAWmv lets a short movie finish and only then clicks Stop, and ExitDuringARunStopsTheEncoderAndEnds clicks Exit while a long movie is encoding. The Stop button is therefore only ever clicked on an encoder that has already stopped. Its main job, ending a run that is still going, is unchecked.

The encoder's interface makes promises that the window depends on. Stop takes the run state to 4 and then to 5 once a valid, shorter file is complete. The output is written to a temporary file in the target folder and renamed over the chosen name at the end. Seen from the window, these promises mean that Stop gives a playable file, that an older file survives until the run ends, and that nothing extra stays in the folder. I want tests for all three.

There is also a weakness in the setup. Configure checks the profile's index with ASSERT_GE, but a fatal assertion in a helper returns only from that helper. Its callers invoke it as a plain statement, so they carry on with half-filled pages. Suppose a profile name is not in the combo box. The index is then -1, Configure returns early, and the test still clicks OK, so later expectations fail for a reason unrelated to their own subject. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

Several new tests need the same opening: Main, the pages, OK, and a check that the encoder tab is showing. ConfigureThatFailsSaysSo and the Exit test already spell this out. I put it in one fixture method, OpenReady, and let those two tests use it. The first test keeps its separate Main call, because it examines the freshly opened window before filling anything in.

Starting is the second shared step. StartAndWaitFor takes a reference to the encoder, clicks Start, checks both buttons at once and then waits for a given run state. Checking the buttons straight after the click keeps the first test as strict as it is now. It also gives the Exit test a button check that it lacks. The awaited state is a parameter because some tests want WMENC_ENCODER_RUNNING and others want WMENC_ENCODER_STOPPED.

Stopping needs more care. The interface describes state 4 followed by state 5, so I should not assume that the file is complete when the click returns. StopAndWait therefore clicks Stop, waits for WMENC_ENCODER_STOPPED and only then looks at the buttons. In ConfigureOkStartWritesAWmv the encoder has already stopped before the click, so there I keep the immediate button check and do not go through the waiting helper. Otherwise that existing check would become slightly looser.

A test that stops a run needs a run long enough to catch. The Exit test uses 20 seconds at 10 frames a second, and I reuse exactly those options through LongMovie, with the length in kLongSeconds. This leaves the same theoretical race as today: a machine that encodes the whole movie between the running state and the click would produce a full-length file. Inventing other numbers would not remove that race, so I prefer the ones the suite already relies on.

The Stop test runs twice in the same window. It removes the output before each run, so the second pass cannot succeed on the first pass's file. With a 20-second source, each pass expects a file that ffprobe reads, that has a video stream and whose duration is below 20. After each pass the folder must hold the names it held before Start plus stopped.wmv. If the encoder left a temporary file behind, the two sets of names would differ and the failure would print them.

I compare directory listings rather than look for a particular temporary name. The interface says only that the file lies in the target folder, and its name is an internal matter of the encoder. A listing taken after OK and compared after the run catches any leftover, whatever it is called.

For the existing output, I write the old file after OK has moved to the encoder tab. PagesThatAreNotReady creates its link at the same moment, and its single box is the start failure, so a name that already exists at Start brings no extra question. While the run state is 2 the file must still read "an earlier file". After Stop it must be a readable movie, and the folder must hold the same names as before. A version that opened the output directly would fail the first of these checks.

Reconfiguring after a run is the next gap. The first test returns to the pages and ends there. The new test makes first.wmv, clicks Configure, fills the pages again with second.wmv and the profile "Wz Video Only 320X240", and starts once more. It expects first.wmv to be byte for byte what it was, and second.wmv to have pictures and no sound. If the second OK did not reach the encoder, the run would write over the first name or keep the sound stream, and either result would show.

I fill in the source, the output and the profile the second time rather than only the output name. Whether the pages keep their other fields across a run is a separate question, and I do not want this test to depend on it.

The profile cases form a table, in the style PagesThatRefuseKeepConfigure already uses. That test covers profiles with no stream in common with the source, while the new one covers those that share some. A movie with "Wz Audio 64Kbps (44 kHz, stereo)" should give an audio stream and no video, the picture profile should give the reverse, and a WAV file with the sound profile should give audio. The interface names WMV8 and WMA2, which ffprobe reports as wmv2 and wmav2, so I check the codec names too.

I leave some failures out deliberately. Deleting the source or the output folder between OK and Start would be interesting, but the encoder may report it from Start or later through its error event, and the window's reaction to that event still has to be checked. The new tests need only the standard headers for file streams, sets and strings, and the comment at the top should mention the new subjects.

@@ -1,6 +1,8 @@
 // Asfkiln: the five pages filled by their fields' object names, OK, Start: a WMV that ffprobe
 // reads; pages that say what is missing or unfit; how often OK, tab clicks and "Configure" apply;
-// Exit during a run stops the encoder and ends; the load boxes and those of Start and Configure.
+// Exit during a run stops the encoder and ends; the load boxes and those of Start and Configure;
+// Stop during a run, one run after another, the streams a profile takes, and what a run leaves in
+// the output's folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,7 +13,10 @@
 #include <QTabWidget>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Module1.h"
@@ -47,6 +52,38 @@
 }
 
 using driver::RunUntil;
+
+// A movie long enough to be caught while it is encoded.
+constexpr double kLongSeconds = 20;
+fixtures::Options LongMovie() {
+  fixtures::Options o;
+  o.seconds = kLongSeconds;
+  o.fps = 10;
+  return o;
+}
+
+// What a run of the long movie leaves when it is stopped: a file that reads, only shorter.
+void ExpectShorterMovie(const std::string& path) {
+  const fixtures::Probe probe = fixtures::RunFfprobe(path);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  ASSERT_NE(probe.First("video"), nullptr);
+  EXPECT_LT(probe.duration, kLongSeconds) << "a shorter, complete file";
+}
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Once a run was started only Stop can be clicked, otherwise only Start.
+void ExpectButtons(bool started, const char* when) {
+  EXPECT_EQ(F().CmdStart->Enabled(), !started) << when;
+  EXPECT_EQ(F().CmdStop->Enabled(), started) << when;
+}
 
 // The window's encoder seen through a counter: every call goes on to it, and each setting of
 // AutoStop (the last step of applying the pages) is counted.
@@ -124,6 +161,28 @@
     ASSERT_GE(index, 0) << profile;
     profiles->setCurrentIndex(index);
   }
+  // Opens the window, fills its pages and clicks OK: the encoder tab, ready to start.
+  void OpenReady(ScriptScope& script, const std::string& source, const std::string& output,
+                 const char* profile = nullptr) {
+    ASSERT_TRUE(Main());
+    ASSERT_NO_FATAL_FAILURE(Configure(script, source, output, profile));
+    driver::Click(*F().CmdOk);
+    ASSERT_EQ(F().SSTab1->Tab(), 1) << "OK moves to the encoder tab";
+  }
+  // Clicks Start and waits until the encoder is in the run state.
+  void StartAndWaitFor(int32_t state) {
+    ComPtr<IWMEncoder> encoder(F().objEncoder());
+    driver::Click(*F().CmdStart);
+    ExpectButtons(true, "after Start");
+    ASSERT_TRUE(RunUntil([&] { return RunState(encoder.Get()) == state; })) << "run state " << state;
+  }
+  // Clicks Stop and waits until the file is complete.
+  void StopAndWait() {
+    ComPtr<IWMEncoder> encoder(F().objEncoder());
+    driver::Click(*F().CmdStop);
+    ASSERT_TRUE(RunUntil([&] { return RunState(encoder.Get()) == WMENC_ENCODER_STOPPED; }));
+    ExpectButtons(false, "after Stop");
+  }
   std::string folder_;
 };
 
@@ -140,21 +199,16 @@
   EXPECT_EQ(Pages("PageShell")->count(), 1);
   EXPECT_EQ(F().SSTab1->TabOf(*F().CmdStart), 1);
   EXPECT_FALSE(F().CmdStop->Enabled());
-  Configure(script, source, output);
+  ASSERT_NO_FATAL_FAILURE(Configure(script, source, output));
   driver::Click(*F().CmdOk);
   EXPECT_EQ(F().SSTab1->Tab(), 1) << "OK moves to the encoder tab";
   VARIANT_BOOL autoStop = VARIANT_FALSE;
   F().EncoderMain()->get_AutoStop(&autoStop);
   EXPECT_EQ(autoStop, VARIANT_TRUE);
-  ComPtr<IWMEncoder> encoder(F().objEncoder());
-  driver::Click(*F().CmdStart);
-  EXPECT_FALSE(F().CmdStart->Enabled());
-  EXPECT_TRUE(F().CmdStop->Enabled());
-  ASSERT_TRUE(RunUntil([&] { return RunState(encoder.Get()) == WMENC_ENCODER_STOPPED; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(WMENC_ENCODER_STOPPED));
   // The run ended by itself: Stop on the stopped encoder brings the buttons back.
   driver::Click(*F().CmdStop);
-  EXPECT_TRUE(F().CmdStart->Enabled());
-  EXPECT_FALSE(F().CmdStop->Enabled());
+  ExpectButtons(false, "after Stop on the stopped encoder");
   const fixtures::Probe probe = fixtures::RunFfprobe(output);
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_EQ(probe.formatName, "asf");
@@ -181,7 +235,7 @@
   EXPECT_EQ(F().SSTab1->Tab(), 0);
   // An output naming the source: the Output page refuses it.
   const auto before = fixtures::ReadFile(source);
-  Configure(script, source, source);
+  ASSERT_NO_FATAL_FAILURE(Configure(script, source, source));
   driver::Click(*F().CmdOk);
   EXPECT_EQ(F().SSTab1->Tab(), 0);
   EXPECT_EQ(Field<QLabel>("Output", "problem")->text().toStdString(),
@@ -229,7 +283,7 @@
     SCOPED_TRACE(c.name);
     ScriptScope script;
     ASSERT_TRUE(Main());
-    Configure(script, c.source, c.output, c.profile);
+    ASSERT_NO_FATAL_FAILURE(Configure(script, c.source, c.output, c.profile));
     driver::Click(*F().CmdOk);
     EXPECT_EQ(F().SSTab1->Tab(), 0);
     EXPECT_EQ(Field<QLabel>(c.page, "problem")->text().toStdString(), c.why);
@@ -261,7 +315,7 @@
     SCOPED_TRACE(c.name);
     ScriptScope script;
     ASSERT_TRUE(Main());
-    Configure(script, source, folder_ + "/out.wmv");
+    ASSERT_NO_FATAL_FAILURE(Configure(script, source, folder_ + "/out.wmv"));
     if (c.fromEncoderTab) {
       driver::Click(*F().CmdOk);
       ASSERT_EQ(F().SSTab1->Tab(), 1);
@@ -281,10 +335,7 @@
 TEST_F(Asfkiln, ConfigureThatFailsSaysSo) {
   const std::string source = fixtures::Make(fixtures::Kind::AviMjpegPcm, folder_);
   ScriptScope script;
-  ASSERT_TRUE(Main());
-  Configure(script, source, folder_ + "/out.wmv");
-  driver::Click(*F().CmdOk);
-  ASSERT_EQ(F().SSTab1->Tab(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenReady(script, source, folder_ + "/out.wmv"));
   SetWMEncShellVisibilityFailsForTesting(true);
   script->AnswerMsgBox(vbOK);
   driver::Click(*F().CmdConfigure);
@@ -295,27 +346,124 @@
 }
 
 TEST_F(Asfkiln, ExitDuringARunStopsTheEncoderAndEnds) {
-  fixtures::Options o;
-  o.seconds = 20;
-  o.fps = 10;
-  const std::string source = fixtures::Make(fixtures::Kind::AviMjpegPcm, folder_, o);
+  const std::string source = fixtures::Make(fixtures::Kind::AviMjpegPcm, folder_, LongMovie());
   const std::string output = folder_ + "/stopped.wmv";
   ScriptScope script;
-  ASSERT_TRUE(Main());
-  Configure(script, source, output);
-  driver::Click(*F().CmdOk);
-  ASSERT_EQ(F().SSTab1->Tab(), 1);
-  ComPtr<IWMEncoder> encoder(F().objEncoder());
-  driver::Click(*F().CmdStart);
-  ASSERT_TRUE(RunUntil([&] { return RunState(encoder.Get()) == WMENC_ENCODER_RUNNING; }));
+  ASSERT_NO_FATAL_FAILURE(OpenReady(script, source, output));
+  ComPtr<IWMEncoder> encoder(F().objEncoder());  // kept past the window's end
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(WMENC_ENCODER_RUNNING));
   driver::Click(*F().CmdExit);
   EXPECT_FALSE(F().IsLoaded());
   EXPECT_EQ(RunState(encoder.Get()), WMENC_ENCODER_STOPPED);
   EXPECT_FALSE(F().EncoderMain());
-  const fixtures::Probe probe = fixtures::RunFfprobe(output);
+  ExpectShorterMovie(output);
+}
+
+// Stop during a run completes a shorter file and leaves the window ready: Start runs again. Each
+// run adds the output to its folder and nothing else.
+TEST_F(Asfkiln, StopDuringARunThenStartAgain) {
+  const std::string source = fixtures::Make(fixtures::Kind::AviMjpegPcm, folder_, LongMovie());
+  const std::string output = folder_ + "/stopped.wmv";
+  ScriptScope script;
+  ASSERT_NO_FATAL_FAILURE(OpenReady(script, source, output));
+  std::set<std::string> names = NamesIn(folder_);
+  names.insert("stopped.wmv");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::filesystem::remove(output);  // the second run cannot pass on the first one's file
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(WMENC_ENCODER_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    EXPECT_EQ(NamesIn(folder_), names);
+    ExpectShorterMovie(output);
+  }
+  EXPECT_TRUE(F().IsLoaded()) << "Stop does not end the program";
+  EXPECT_TRUE(script->MsgBoxes().empty());
+}
+
+// A file that already has the output's name stays whole while the encoder runs and is replaced
+// when the run ends.
+TEST_F(Asfkiln, AnExistingOutputStaysUntilTheRunEnds) {
+  const std::string source = fixtures::Make(fixtures::Kind::AviMjpegPcm, folder_, LongMovie());
+  const std::string output = folder_ + "/existing.wmv";
+  const std::string earlier = "an earlier file";
+  ScriptScope script;
+  ASSERT_NO_FATAL_FAILURE(OpenReady(script, source, output));
+  std::ofstream(output) << earlier;
+  ASSERT_EQ(fixtures::ReadText(output), earlier);
+  const std::set<std::string> names = NamesIn(folder_);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(WMENC_ENCODER_RUNNING));
+  EXPECT_EQ(fixtures::ReadText(output), earlier) << "untouched during the run";
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  EXPECT_EQ(NamesIn(folder_), names);
+  ExpectShorterMovie(output);
+  EXPECT_TRUE(script->MsgBoxes().empty());
+}
+
+// "Configure" after a run, other pages, OK and Start: a second file as the pages now say, the
+// first one as it was.
+TEST_F(Asfkiln, ConfigureAfterARunMakesAnotherFile) {
+  const std::string source = fixtures::Make(fixtures::Kind::AviMjpegPcm, folder_);
+  const std::string first = folder_ + "/first.wmv";
+  const std::string second = folder_ + "/second.wmv";
+  ScriptScope script;
+  ASSERT_NO_FATAL_FAILURE(OpenReady(script, source, first));
+  std::set<std::string> names = NamesIn(folder_);
+  names.insert({"first.wmv", "second.wmv"});
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(WMENC_ENCODER_STOPPED));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  const auto firstBytes = fixtures::ReadFile(first);
+  ASSERT_FALSE(firstBytes.empty());
+
+  driver::Click(*F().CmdConfigure);
+  ASSERT_EQ(F().SSTab1->Tab(), 0);
+  ASSERT_NO_FATAL_FAILURE(Configure(script, source, second, "Wz Video Only 320X240"));
+  driver::Click(*F().CmdOk);
+  ASSERT_EQ(F().SSTab1->Tab(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(WMENC_ENCODER_STOPPED));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+
+  EXPECT_EQ(fixtures::ReadFile(first), firstBytes) << "the first file is untouched";
+  const fixtures::Probe probe = fixtures::RunFfprobe(second);
   ASSERT_TRUE(probe.ok) << probe.error;
-  ASSERT_NE(probe.First("video"), nullptr);
-  EXPECT_LT(probe.duration, 20.0) << "a shorter, complete file";
+  EXPECT_NE(probe.First("video"), nullptr);
+  EXPECT_EQ(probe.First("audio"), nullptr) << "the second run has the second profile";
+  EXPECT_EQ(NamesIn(folder_), names);
+  EXPECT_TRUE(script->MsgBoxes().empty());
+}
+
+// A profile of sound or of pictures alone takes that stream of the source and leaves the other.
+TEST_F(Asfkiln, AProfileTakesOnlyItsStreams) {
+  const struct {
+    const char* name;
+    fixtures::Kind kind;
+    const char* profile;
+    const char* has;
+    const char* codec;
+    const char* lacks;
+  } cases[] = {
+      {"movie, sound profile", fixtures::Kind::AviMjpegPcm, "Wz Audio 64Kbps (44 kHz, stereo)", "audio", "wmav2",
+       "video"},
+      {"movie, picture profile", fixtures::Kind::AviMjpegPcm, "Wz Video Only 320X240", "video", "wmv2", "audio"},
+      {"sound file, sound profile", fixtures::Kind::Wav, "Wz Audio 64Kbps (44 kHz, stereo)", "audio", "wmav2",
+       "video"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = fixtures::Make(c.kind, folder_);
+    const std::string output = folder_ + "/" + fixtures::Name(c.kind) + "-" + c.has + ".wmv";
+    ScriptScope script;
+    ASSERT_NO_FATAL_FAILURE(OpenReady(script, source, output, c.profile));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(WMENC_ENCODER_STOPPED));
+    const fixtures::Probe probe = fixtures::RunFfprobe(output);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_EQ(probe.formatName, "asf");
+    ASSERT_NE(probe.First(c.has), nullptr);
+    EXPECT_EQ(probe.First(c.has)->codecName, c.codec);
+    EXPECT_EQ(probe.First(c.lacks), nullptr);
+    EXPECT_TRUE(script->MsgBoxes().empty());
+    F().Unload();
+    DoEvents();
+  }
 }
 
 // The encoder and its statistics page are made, the configuration pages are not: the second
